On the detail window's alarm trend graph, a stretch where an enabled gas gave an instrument state instead of a number is only a gap in the line. The flag row carries nothing but "Alarm", so you can't tell missing data from any other state without going to the table.

Please have the flag row name the state by its usual short name, such as "NODATA", once where each stretch begins. This should work in short trends that stop before the alarm moment too. The flags follow the Event box as now, and the alarm moment keeps reading just "Alarm".

The sample loop in `Fill` reads each value with `record.value`, converts it with `PlottedValue` and hands the result to `setValueY`. A state code such as -121 comes out of that conversion as a gap, because the graph has nothing to draw for it. The code itself is still in `v` at that point, but nothing else uses it. After the loop the only flag text written is "Alarm" at `AlarmSample`, so the reason for a gap is lost between the record and the screen.

The flag row is the natural place for the reason. It already takes a text per sample through `setEventFlag` with `FlagSeries`, and it is already switched by `options.events`. The per-series event marks are the alternative the control offers, but they carry a time and no text through `setEventX`, so they would show that something happened without saying what. The short names exist too: `EventCodeName` gives "NODATA" for -121 and an empty text for a code that is no state. I therefore need no table of my own here.

A name on every sample would be unreadable, since a gap can run for dozens of samples. I keep the last state name per gas and report a name only when it differs from the one before. A number resets the memory to an empty name, so a second stretch of the same state after good readings is named again. A direct change from one state to another is named at the change. The comparison is by name and not by code, because two codes with the same short name would only repeat the same text side by side.

The conversion from value to name has to be strict. `EventCodeName` takes an integer while the reading is a float, and a plain cast would turn -121.4 into -121 and claim a state that is not there. I go through `Numbers::toInt32` and accept the result only when it equals the reading exactly, which also covers values that do not fit an integer. Anything not below `NoValue` gets no name: that leaves out ordinary readings and -101 itself, which means no value and not a state. -118 gets the text "*****", which is how the program writes that marker, and it at least sets it apart from "NODATA".

Only enabled gases take part, because the call to `setSampleVisible` after the loop hides the others, and a flag about an invisible line would confuse. If two enabled gases enter a state at the same sample, their names are joined with a blank, and a name they share appears once. The sample at `AlarmSample` needs a decision as well, since it has a single text. "Alarm" is the point of this graph, so it is written after the loop and replaces a state name that starts exactly there. The cost is that such a stretch stays unnamed, which I accept in preference to changing the established text.

Visibility has to change along with this. At present `setEventVisible` for `FlagSeries` is called only inside the `count > AlarmSample` branch. With a trend of 200 samples the row would hold state names and never be switched on. I track whether any flag was set and apply `options.events` in that case. A short trend without states still leaves the row untouched, as it does today.

Take an enabled gas with 720 samples where samples 100 to 149 read -121 and the rest are numbers. Today the flag row has one text, "Alarm" at sample 360. With the new code it also has "NODATA" at sample 100, and samples 101 to 149 have no text. Cut the same trend to 200 samples and today the row is never made visible; the new code shows "NODATA" at 100 when the Event box is on.

A test should pin down both of those cases, plus a second stretch after a good reading, a disabled gas that yields no flag, a reading of -101 that yields none, and a state starting at sample 360 where the text stays "Alarm". The plotted values should be checked as unchanged, because the `setValueY` call keeps its arguments. The printed graph is loaded from its own setup and probably does not pick these names up; that is a separate question.

@@ -28,6 +28,36 @@
     const QDateTime dt = time.toDateTime();
     return QLocale().toString(dt.date(), QStringLiteral("dd-MMM-yy")) + dt.time().toString(QStringLiteral(" hh:mm:ss"));
 }
+
+// The short name of the instrument state a reading stands for ("NODATA"); empty for a number and for
+// NoValue, which is no state.
+QString StateName(float value)
+{
+    if (!(value < modGasCommon::NoValue))
+        return QString();
+    // Only an exact code is a state.
+    const std::optional<qint32> code = Numbers::toInt32(value);
+    if (!code || double(*code) != double(value))
+        return QString();
+    return modGasCommon::EventCodeName(*code);
+}
+
+// Follows one gas through its samples and names each run of a state once, at its first sample.
+class StateRuns
+{
+  public:
+    // The state that begins with this reading; empty inside a run and for a number.
+    QString Next(float value)
+    {
+        const QString name = StateName(value);
+        const bool begins = name != m_last;
+        m_last = name;
+        return begins ? name : QString();
+    }
+
+  private:
+    QString m_last;
+};
 } // namespace
 
 namespace DetailGraph
@@ -84,22 +114,36 @@
         graph.setTitleBottom(modMain::LoadMessage(5603, TitleTime(record.DateTimes(0)),
                                                   TitleTime(record.DateTimes(count - 1))));
     graph.setFormatX(QStringLiteral("hh:nn:ss"));
+    // A state is a gap in its line; the flag row says which state where the gap begins.
+    std::array<StateRuns, GasSlots> runs;
+    bool flagged = false;
     for (int i = 0; i < count; ++i) {
         graph.setValueX(i, record.DateTimes(i));
+        QStringList begun;
         for (int g = 0; g < GasSlots; ++g) {
             const TrendGas &gas = gases[std::size_t(g)];
             const float v = record.value(qint16(g), i);
             graph.setValueY(g, i, PlottedValue(v, gas.Enabled(), gas.held ? gas.full : 0.0f, gas.places));
+            const QString state = gas.Enabled() ? runs[std::size_t(g)].Next(v) : QString();
+            if (!state.isEmpty() && !begun.contains(state))
+                begun << state;
+        }
+        if (!begun.isEmpty()) {
+            graph.setEventFlag(FlagSeries, i, begun.join(u' '));
+            flagged = true;
         }
     }
     graph.setSampleCount(qint16(qMin(count, int(SHRT_MAX))));
     for (int g = 0; g < GasSlots; ++g)
         graph.setSampleVisible(g, gases[std::size_t(g)].Enabled());
     // The table marks the alarm row as soon as the trend holds sample 360; the graph does the same.
+    // Its text replaces the name of a state that begins at that very sample.
     if (count > AlarmSample) {
         graph.setEventFlag(FlagSeries, AlarmSample, QStringLiteral("Alarm"));
+        flagged = true;
+    }
+    if (flagged)
         graph.setEventVisible(FlagSeries, options.events);
-    }
     graph.setZoom(1);
     graph.setMinX(0);
     graph.setMaxX(0);
